The window tests cover closing during a run and two launchers on one installation, but not closing while the run still waits for the other launcher. Cover that case, so that a closed window can't start updating once the installation becomes free.

The opening comment lists closing while a run is going on and two launchers on one installation as separate subjects, and the tests treat them separately too. The two-launcher test ends with the patient outcome: the status line shows `kAllUpdated`, and `/files.lst.bz2` has been requested exactly once. Nothing pins down what happens when the player closes the window before the installation becomes free. That matters because a waiting run is already prepared and `TLauncherRuns::Poll` starts it as soon as the lock can be taken. `Stop` promises that no run starts after the close, and this promise deserves a check through the real window.

I add a separate case next to the two-launcher one, because that test needs its window open until the run finishes. The new case takes the lock through `platform::InstallLock`, waits until `Label3` shows `kInstallationBusy`, and confirms that `RunActive()` holds, which includes waiting. It then clicks `ImgBtn4` and expects the window to be hidden. Only after that does it release the lock. Releasing the lock before the click would let the run start early, and the case would then test closing during a run instead.

The absence of a run needs some time to show. The window polls every 50 ms, so a 300 ms wait leaves room for several polls. If the waiting run survived the close, it would take the lock and request the manifest, so the count for `/files.lst.bz2` would be 1 and the comparison with 0 would fail. With a correct close the count stays 0 and `system/game.dat`, which the installation lacks at the start, is still missing.

Finally, the case takes the lock again and expects a non-null result, so a closed window that kept the installation locked would also fail. I leave out a check of `RunActive()` after the close, since the requests, the missing file and the free lock already describe what the player and the next launcher experience. The opening comment should mention the waiting case as well, so its list still matches the tests.

@@ -1,7 +1,8 @@
 // The main window with real update runs against a loopback server: the
 // status line and gauges, the start timer, the commands during and after a
-// run, closing while a run is going on, two launchers on one installation,
-// and starting the game through a stand-in "wine" that records what it got.
+// run, closing while a run is going on or waiting, two launchers on one
+// installation, and starting the game through a stand-in "wine" that records
+// what it got.
 #include "Application.h"
 #include "Clock.h"
 #include "Frm2.h"
@@ -477,6 +478,26 @@
         QCOMPARE(Requests("/files.lst.bz2"), 1);
     }
 
+    // Close while another launcher holds the installation: the waiting run
+    // does not start any more once the installation is free.
+    void closeWhileWaitingForTheInstallationStartsNoRun() {
+        PublishClient({{"system/game.dat", "game"}}, 1);
+        WriteSettings();
+        auto other = platform::InstallLock::TryAcquire(install_.toStdString());
+        QVERIFY(other && other->Exclusive());
+        auto window = Open();
+        QTRY_COMPARE_WITH_TIMEOUT(window->Label3->text(), QString::fromUtf8(kInstallationBusy),
+                                  3000);
+        QVERIFY(window->RunActive());
+        QTest::mouseClick(window->ImgBtn4, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        other.reset();
+        QTest::qWait(300);
+        QCOMPARE(Requests("/files.lst.bz2"), 0);
+        QVERIFY(!Exists(InstallPath("system/game.dat")));
+        QVERIFY(platform::InstallLock::TryAcquire(install_.toStdString()) != nullptr);
+    }
+
     // Play: "Rename.bat" first, then the game in its own folder with its
     // arguments, through Wine; the launcher closes.
     void playStartsRenameBatchAndTheGame() {
